The operator view decides in three places, in separately written code, whether a component belongs to it and has a live window: when scrolling, when selecting with the mouse and when handling a double click. It also works out which of several overlapping components is on top in two different ways, one for a plain click and one for a double click. These rules must agree, or a click could select one component while a double click opens another. Please have each rule stated once, with no change in what users see.

Two rules are repeated in this view. The first is whether a record counts as a component of the view: its `hostView` must be this view and `hasLiveControl()` must be true. `scrollTo()` writes that positively before it calls `placeWindow()`, `selectInBand()` writes it negated in its `continue` condition, and `doubleClicked()` writes it positively again at the start of a longer condition. The second rule is which of several hits is on top.

The second rule is the more fragile one, because its two copies do not look alike. `selectInBand()` gathers the hits in a vector and calls `std::max_element` with a `sortIndex` comparison. `doubleClicked()` keeps a running `hit` and replaces it when a record has a greater `sortIndex`. Only a comment in `selectInBand()` says that the two are meant to agree. If someone changes how ties are broken in one of them, a click and a double click on the same overlapping components can pick different records.

I first have to confirm that they agree today. `std::max_element` returns the first of several equal largest elements, and the loop in `doubleClicked()` replaces its hit only on a strictly greater `sortIndex`, so both prefer the earlier record on a tie. Both walk the table in ascending index order, so "earlier" means the lower record index in both. One shared function can therefore serve both callers without changing either result.

I put two small free functions in the unnamed namespace, next to the flash constants. `isShownIn()` takes a record and a view and answers the ownership question. `topmostRecord()` takes a list of record indices and returns the one with the highest `sortIndex`, or -1 for an empty list. Private member functions would also work, but they need declarations in the class header, and neither rule needs any state of the view beyond its pointer. The rectangle tests stay in the member functions, since they depend on `clientRect()`.

For `topmostRecord()` I keep the `std::max_element` form, because `selectInBand()` already has a list of hits. `doubleClicked()` then has to collect the records under the point before it asks for the top one. That costs a short-lived vector per double click, which is negligible for a user action, and it separates finding the components under the pointer from choosing among them. The alternative, a running comparison shared by both, would make `selectInBand()` loop over its finished list once more by hand.

Two examples show that the results hold. Suppose records 3 and 5 overlap under the pointer, with `sortIndex` 4 and 9. Today the double click first takes 3 and then replaces it with 5, and a plain click reduces the hits 3 and 5 to 5. With the shared function both get 5 from the same list. If both records have `sortIndex` 4, the present loop keeps 3 and `std::max_element` also returns 3, so the new lines give 3 in both cases.

The empty case matters only for the double click. Today `hit` stays at -1 when nothing is under the point, and the method returns before `prepareListEditor()`. `topmostRecord()` must therefore compare the iterator with `end()` before it dereferences it, and return -1, so that the same early return applies. `selectInBand()` calls it only with at least two hits, so it never sees that value. In its skip condition, the negated `isShownIn()` joined by `||` with `r.selected` is the same test as before, and records that are already selected are still passed over.

The callers that scroll to the origin at startup and when the project runs still reach `scrollTo()` with the same signature and the same set of windows to place. A useful test puts two overlapping components on a page with different `sortIndex` values, and checks that a plain click and a double click at the shared point both leave the higher one selected. A second test with equal values should expect the lower record index from both. A double click on an empty spot should leave the selection as it was.

@@ -41,6 +41,22 @@
 // after it was asked for.
 constexpr int kFlashes = 6;
 
+// Whether the view hosts the record's component and its control window exists. Only such records
+// can be scrolled along or hit with the mouse.
+bool isShownIn(const ComponentRecord& r, const project::PageView* view) {
+  return r.hostView == view && r.hasLiveControl();
+}
+
+// The record on top among the given ones: the highest sortIndex, and on equal values the one that
+// comes first in the list. -1 for an empty list.
+int topmostRecord(const std::vector<int>& records) {
+  const CCommon& common = CCommon::instance();
+  const auto top = std::max_element(records.begin(), records.end(), [&](int x, int y) {
+    return common.record(x).sortIndex < common.record(y).sortIndex;
+  });
+  return top == records.end() ? -1 : *top;
+}
+
 }  // namespace
 
 CStendor2ViewOperate::CStendor2ViewOperate(CChildFrame* frame, QWidget* parent)
@@ -77,7 +93,7 @@
   // Control windows do not follow m_scroll by themselves. This must come after m_scroll is set,
   // since placeWindow() reads it.
   for (int i = 0; i < common.recordCount(); ++i)
-    if (common.record(i).hostView == this && common.record(i).hasLiveControl()) placeWindow(i);
+    if (isShownIn(common.record(i), this)) placeWindow(i);
   update();
 }
 
@@ -211,7 +227,7 @@
   for (int i = 0; i < common.recordCount(); ++i) {
     const ComponentRecord& r = common.record(i);
     // Skipping records already selected keeps a Ctrl band from handing them to select() again.
-    if (r.hostView != this || !r.hasLiveControl() || r.selected) continue;
+    if (!isShownIn(r, this) || r.selected) continue;
     // With Ctrl, these two kinds cannot join an existing selection. The hits are selected only
     // after the loop, so the test sees the selection as it was before the band for each record.
     if (ctrl && !common.selection().empty() &&
@@ -226,12 +242,8 @@
   }
   // A plain click on overlapping components takes the one on top.
   if (!ctrl && band.width() <= 1 && band.height() <= 1 && hits.size() >= 2) {
-    // Press and release on one pixel give a band of 1 × 1. The highest sortIndex counts as top, as
-    // in doubleClicked(); a larger band keeps all its hits.
-    const int top = *std::max_element(hits.begin(), hits.end(), [&](int x, int y) {
-      return common.record(x).sortIndex < common.record(y).sortIndex;
-    });
-    hits = {top};
+    // Press and release on one pixel give a band of 1 × 1; a larger band keeps all its hits.
+    hits = {topmostRecord(hits)};
   }
   for (int i : hits) {
     common.select(i);
@@ -265,15 +277,11 @@
 void CStendor2ViewOperate::doubleClicked(QPoint client) {
   if (editingRefused()) return;
   CCommon& common = CCommon::instance();
-  int hit = -1;
-  // Looks for the topmost component under the point. On equal sortIndex the earlier record stays
-  // the hit.
-  for (int i = 0; i < common.recordCount(); ++i) {
-    const ComponentRecord& r = common.record(i);
-    if (r.hostView == this && r.hasLiveControl() && clientRect(i).contains(client) &&
-        (hit < 0 || r.sortIndex > common.record(hit).sortIndex))
-      hit = i;
-  }
+  // Of the components under the point, the one that a plain click would select is opened.
+  std::vector<int> under;
+  for (int i = 0; i < common.recordCount(); ++i)
+    if (isShownIn(common.record(i), this) && clientRect(i).contains(client)) under.push_back(i);
+  const int hit = topmostRecord(under);
   if (hit < 0) return;
   prepareListEditor(hit);
   // Posted, not sent: the component handles it after this method has returned, with the selection
